The tag loader tests load movies of a single frame, so they only look at the first playlist. Nothing there checks that commands stay in the frame whose ShowFrame closes them, or that a placement is found again from a later frame by its depth and id. The two tests with a truncated tag also always have another tag of the same frame behind it, not the frame's end. Please cover movies of several frames in these tests, including a truncated clip action list and action block that end their frame. The existing checks must stay as they are.

The helper struct FrameOf carries every test in the places I am going to touch. Its constructor adds the given tags to a swfw::Movie, calls ShowFrame once, then End, and loads the result. Its accessors, operator[], size and As, all read get_playlist(0). A test written with it therefore cannot express a second frame, and could not look into one if it existed.

That matters because a frame is a unit of its own in the loaded movie. The definition keeps one command list for each frame, and the show-frame tag is what moves loading on to the next list. If that step broke and every command landed in list 0, a helper that builds one frame and reads list 0 would still see exactly what it expects.

The definition also has find_previous_replace_or_add_tag, which takes a frame and a depth id and answers the last place or replace command in an earlier frame. It gives a useful answer only when there is an earlier frame, so the one-frame helper cannot exercise it in a meaningful way. Whether another test file already covers this lookup still has to be checked, but the loaders supply the depth ids it depends on, so a case beside them is worthwhile either way.

The truncated-tag tests have a related blind spot. Both the clip action list without its closing flags and the action block cut inside a Push record are followed by a SetBackgroundColor tag in the same frame. What follows a truncated tag can just as well be the ShowFrame tag. If a reader ran past its tag there, the frame boundary would be lost, and the commands of two frames would merge into one list.

I extend FrameOf instead of writing a second helper. The constructor takes a third parameter, later, a list of tag lists that is empty by default. Each of its lists becomes one more frame with its own ShowFrame, and End comes once after the last frame. A call that passes only tags, or tags and a version, builds the same sequence as today: the tags, one ShowFrame, End.

An overload that takes a vector of vectors as its first argument would also work on paper. However, the tests pass nested braces to this constructor, and a Bytes is itself a vector, so overload resolution between the two forms would be hard to read and easy to get wrong. A separate trailing parameter keeps the first argument's type unchanged. The price is that a test with several frames has to state the version, which I accept.

For reading, size and As gain a frame argument that defaults to 0, so the present calls keep their meaning. An operator[] can take only the command index here, so I replace it with At, which takes the index and the frame. As is the only code that used operator[], and it now goes through At. The comment about keeping the movie referenced names operator[], so it has to name At instead. A small FoundBefore forwards to the definition's lookup and keeps the expectations short.

The first new case places a character at depth 7 in frame 0, moves it in frame 1, replaces it in frame 2 and sets a background in frame 3. The depth id for depth 7 is (7 << 16) | 0xFFFF, which is 524287. Before frame 0 the lookup must give null, and before frames 1 and 2 it must give the command of frame 0. Before frame 3 it must give the replacement from frame 2.

The answer before frame 2 is the interesting one. The move in frame 1 is nearer than the placement, but a move answers 0xFFFFFFFF as its depth id, so the lookup has to pass over it. I add the background frame so that the question about the replacement comes from a frame that exists, because I do not want the test to rest on how a frame past the end is treated. The same case asks for depth 8 and expects null.

PlaceObject needs its own case, because its depth id carries the character id in the lower 16 bits, while PlaceObject2 puts 0xFFFF there. I put both kinds of tag at depth 2 with character 3 in one frame and ask from the next. The id 131075, which is (2 << 16) | 3, must give the first command, and 196607, which is (2 << 16) | 0xFFFF, must give the second. With character id 4 in the lower half, the answer is null. A lookup that compared only the depth would fail here.

The plain frame case uses three frames: a background and a removal, then an action block, then a removal and a background. With the present helper, the nearest equivalent passes all five tags at once and gives size 5 for the only frame. With the later parameter, the sizes are 2, 1 and 2. I also check the removal depths 8 and 9 and both colours, so that swapped frames of equal size do not pass. The background and the removal stand in opposite order in the first and last frames for the same reason.

For the truncated clip action list, I load the same shortened tag again as the only tag of frame 0, with a background in frame 1. Each frame must hold exactly one command, frame 0 must keep its one handler, and the command in frame 1 must be a set_background_color. If the reader consumed the ShowFrame behind the tag, these sizes would not both be 1.

The truncated action block gets the same treatment, with a complete Stop block in the next frame. The cut buffer must still end in 0, and it must have the same length as the buffer in the present check, since what follows the tag should not influence what is read from it. The Stop block must have length 2, one byte for the opcode and one for the end byte, so nothing of the cut block leaks into the frame after it.

I assert the sizes before I index into a list in these cases, so a wrong frame split normally stops the test with a clear number instead of an invalid read. I leave out frames without any commands, because what the definition returns for such a frame is a separate question. The present expectations stay as they are, and the change is confined to the tests, so the player behaves as before.

@@ -13,26 +13,37 @@
 
 using swftest::Bytes;
 
-// The commands of frame 0 of a one-frame movie of the given tags.
+// The commands of a movie of the given tags: those of frame 0, and of later frames if asked.
 struct FrameOf {
-  // Writes the tags into frame 0 of a movie of the given version, closes that frame with
-  // ShowFrame, and loads the built bytes, so the tags' commands land in playlist 0.
-  FrameOf(const std::vector<Bytes>& tags, int version = 6) {
+  // Writes the tags into frame 0 of a movie of the given version and each list of `later` into
+  // a frame of its own after it, closes every frame with ShowFrame, and loads the built bytes,
+  // so the commands of frame n land in playlist n.
+  FrameOf(const std::vector<Bytes>& tags, int version = 6,
+          const std::vector<std::vector<Bytes>>& later = {}) {
     swfw::Movie movie;
     movie.version = version;
     for (const Bytes& tag : tags) movie.Add(tag);
-    movie.ShowFrame().End();
-    // m keeps the loaded movie referenced for as long as the struct lives, because operator[] and
-    // As read command pointers out of its playlist.
+    movie.ShowFrame();
+    for (const std::vector<Bytes>& next : later) {
+      for (const Bytes& tag : next) movie.Add(tag);
+      movie.ShowFrame();
+    }
+    movie.End();
+    // m keeps the loaded movie referenced for as long as the struct lives, because At, As and
+    // FoundBefore read command pointers out of its playlists.
     m = swftest::LoadMovie(movie.Build());
   }
-  swf::execute_tag* operator[](int i) const { return (*m->get_playlist(0))[i]; }
-  int size() const { return m->get_playlist(0)->size(); }
+  swf::execute_tag* At(int i, int frame = 0) const { return (*m->get_playlist(frame))[i]; }
+  int size(int frame = 0) const { return m->get_playlist(frame)->size(); }
+  // The last place or replace command of that depth id in the frames before `frame`.
+  swf::execute_tag* FoundBefore(int frame, uint32_t depth_id) const {
+    return m->find_previous_replace_or_add_tag(frame, depth_id);
+  }
   template <class T>
-  T* As(int i) const {
+  T* As(int i, int frame = 0) const {
     // dynamic_cast yields null when command i is of another type, which the tests catch with
     // ASSERT_NE before using it.
-    return dynamic_cast<T*>((*this)[i]);
+    return dynamic_cast<T*>(At(i, frame));
   }
   swf::smart_ptr<swf::movie_def_impl> m;
 };
@@ -65,6 +76,29 @@
     EXPECT_EQ(p->get_depth_id_of_replace_or_add_tag(), c.depth_id);
     EXPECT_EQ(p->m_character_id, c.character ? 12 : 0);
   }
+}
+
+TEST(SwfPlaceObject2, APlacementIsFoundFromTheFramesAfterIt) {
+  swfw::PlaceObject2Record place;
+  place.depth = 7;
+  place.characterId = 12;
+  swfw::PlaceObject2Record move;
+  move.depth = 7;
+  move.move = true;
+  swfw::PlaceObject2Record replace = move;
+  replace.characterId = 13;
+  FrameOf movie({swfw::PlaceObject2(place, 6)}, 6,
+                {{swfw::PlaceObject2(move, 6)},
+                 {swfw::PlaceObject2(replace, 6)},
+                 {swfw::SetBackgroundColor({})}});
+  for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(movie.size(frame), 1) << frame;
+  const uint32_t depth_id = (7u << 16) | 0xFFFF;
+  EXPECT_EQ(movie.FoundBefore(0, depth_id), nullptr);
+  EXPECT_EQ(movie.FoundBefore(1, depth_id), movie.At(0, 0));
+  // The move of frame 1 answers no depth id of its own, so the placement is still the last.
+  EXPECT_EQ(movie.FoundBefore(2, depth_id), movie.At(0, 0));
+  EXPECT_EQ(movie.FoundBefore(3, depth_id), movie.At(0, 2));
+  EXPECT_EQ(movie.FoundBefore(3, (8u << 16) | 0xFFFF), nullptr);
 }
 
 TEST(SwfPlaceObject2, EveryOptionalField) {
@@ -162,6 +196,13 @@
   // next tag still loads.
   ASSERT_EQ(frame.size(), 2);
   EXPECT_EQ(frame.As<swf::place_object_2>(0)->m_event_handlers.size(), 1);
+
+  // As the last tag of its frame it leaves the ShowFrame behind it whole.
+  FrameOf last({tag}, 6, {{swfw::SetBackgroundColor({})}});
+  ASSERT_EQ(last.size(0), 1);
+  ASSERT_EQ(last.size(1), 1);
+  EXPECT_EQ(last.As<swf::place_object_2>(0)->m_event_handlers.size(), 1);
+  EXPECT_NE(last.As<swf::set_background_color>(0, 1), nullptr);
 }
 
 TEST(SwfPlaceObject, ColourTransformOnlyWhenTheTagHoldsOne) {
@@ -181,6 +222,19 @@
   EXPECT_FALSE(plain->m_has_matrix);
   EXPECT_FALSE(plain->m_has_cxform);
   EXPECT_EQ(plain->get_depth_id_of_replace_or_add_tag(), (2u << 16) | 3u);
+}
+
+TEST(SwfPlaceObject, APlacementIsFoundByDepthAndCharacterId) {
+  swfw::PlaceObject2Record r;
+  r.depth = 2;
+  r.characterId = 3;
+  // Both tags place character 3 at depth 2, but only PlaceObject's depth id names the character.
+  FrameOf movie({swfw::PlaceObject(3, 2, swfw::Matrix::Translate(20, 20)), swfw::PlaceObject2(r, 6)}, 6,
+                {{swfw::SetBackgroundColor({})}});
+  ASSERT_EQ(movie.size(), 2);
+  EXPECT_EQ(movie.FoundBefore(1, (2u << 16) | 3u), movie.At(0));
+  EXPECT_EQ(movie.FoundBefore(1, (2u << 16) | 0xFFFF), movie.At(1));
+  EXPECT_EQ(movie.FoundBefore(1, (2u << 16) | 4u), nullptr);
 }
 
 TEST(SwfTagLoaders, RemovalsBackgroundsAndActions) {
@@ -211,6 +265,28 @@
   EXPECT_EQ(buffer[6], 0);
 }
 
+TEST(SwfTagLoaders, CommandsStayInTheFrameTheirShowFrameCloses) {
+  FrameOf movie({swfw::SetBackgroundColor({10, 20, 30}), swfw::RemoveObject2(8)}, 6,
+                {{swfw::DoAction(swfw::Actions().Op("Stop").Build())},
+                 {swfw::RemoveObject2(9), swfw::SetBackgroundColor({40, 50, 60})}});
+  ASSERT_EQ(movie.size(0), 2);
+  ASSERT_EQ(movie.size(1), 1);
+  ASSERT_EQ(movie.size(2), 2);
+  auto* first_colour = movie.As<swf::set_background_color>(0, 0);
+  auto* first_removal = movie.As<swf::remove_object_2>(1, 0);
+  auto* last_removal = movie.As<swf::remove_object_2>(0, 2);
+  auto* last_colour = movie.As<swf::set_background_color>(1, 2);
+  ASSERT_NE(first_colour, nullptr);
+  ASSERT_NE(first_removal, nullptr);
+  ASSERT_NE(last_removal, nullptr);
+  ASSERT_NE(last_colour, nullptr);
+  EXPECT_TRUE(first_colour->m_color == swf::rgba(10, 20, 30, 255));
+  EXPECT_EQ(first_removal->m_depth, 8);
+  EXPECT_TRUE(movie.At(0, 1)->is_action_tag());
+  EXPECT_EQ(last_removal->m_depth, 9);
+  EXPECT_TRUE(last_colour->m_color == swf::rgba(40, 50, 60, 255));
+}
+
 TEST(SwfTagLoaders, AnActionBlockCutByItsTagStillEnds) {
   Bytes actions = swfw::Actions().Push({swfw::Actions::Str("long text")}).Build();
   // Six bytes stop inside the Push record, and no end action is left.
@@ -221,6 +297,15 @@
   // The loader still makes the buffer's last byte 0 so execution ends there, and the background
   // tag after it loads.
   EXPECT_EQ(buffer[buffer.get_length() - 1], 0);
+
+  // As the last tag of its frame it reads the same, and the next frame keeps its own block.
+  FrameOf last({swfw::DoAction(actions)}, 6, {{swfw::DoAction(swfw::Actions().Op("Stop").Build())}});
+  ASSERT_EQ(last.size(0), 1);
+  ASSERT_EQ(last.size(1), 1);
+  const swf::action_buffer& cut = last.As<swf::do_action>(0)->get_buffer();
+  ASSERT_EQ(cut.get_length(), buffer.get_length());
+  EXPECT_EQ(cut[cut.get_length() - 1], 0);
+  EXPECT_EQ(last.As<swf::do_action>(0, 1)->get_buffer().get_length(), 2);
 }
 
 }  // namespace
